The command-line code holds the rule for which words belong to an option twice. The parser has its own version, and the function that makes file paths absolute for another process repeats parts of it: the split at `=`, the test for negative numbers and the check on the next word. If one changes without the other, a path can stay relative or a wrong word can be rewritten. Please have both work from a single reading of the words. Parsed options, error texts and rewritten words must stay as they are today.

Two functions here walk over the same list of words. `parse_cli_args` turns the words into an `OptionMap`, and `absolute_path_words` makes the file paths among them absolute. Both have to know where an option's name ends, whether a value is attached with `=`, and which following words are its values. That knowledge is the grammar of the command line, and today each function holds its own version of it.

The parser's version is the full one. It refuses a word that can't be an option, splits a long name at the first `=`, calls `match_option`, and then goes through a switch over `ArgKind`. Each case handles the attached value and the following words itself, partly through the `take` lambda. The shared index `i` is advanced by the loop, by the lambda and directly inside two of the cases, so I have to read all of it to see which words an option uses up.

The path function's version is a shortened copy. It skips words that don't start with a dash or that are decimal numbers, repeats the split at `=`, and calls `match_option` too. Then it looks at one following word, guarded by `looks_like_option`. It never looks at the row's kind. That works because it compares names first and goes on only for `configure`, `export_config` and `ota_update`, for which one following word is enough.

I find no input on which the two disagree now, so this is not a wrong result to repair. The risk lies in the next change to the grammar. The callers matter here: `src/main/companion.cpp` uses `absolute_path_words`, and `src/script/dry_run.cpp` uses `parse_cli_args`. If the parser learns to take a word that the path function doesn't know about, a relative path probably reaches a process with a different working directory.

The way out is one function, `read_option`, that reads the option at a given index and says which words belong to it. It returns the matched row, the position of an attached value inside the option word, and the index of the first word after the option's values. When the words are refused, it returns the error that the parser gives today. The parser collects values from that answer, and the path function rewrites them.

I consider letting `absolute_path_words` call `parse_cli_args` and work from the map, but that doesn't fit. The map doesn't say where in the list a value stood, and the path function has to return the words themselves. It also has to keep going after a word the parser refuses. Passing a callback into the parser would solve the first point only, and it would make the parser harder to read. Returning positions serves both callers.

Positions are also safer than views of the text. `absolute_path_words` changes the strings in the very vector it is reading, and a `string_view` into a word would dangle once that word is replaced. An index into the list and an offset into the option word stay valid, because only the part from the offset onwards changes and the number of words stays the same.

The switch can shrink to two numbers: how many values a kind needs at least and how many it takes at most. A flag has 0 and 0, `One` has 1 and 1, `Two` has 2 and 2, `Optional` has 0 and 1, and `Any` has 0 and no practical limit. An attached value counts as the first one. The rule for flags then follows by itself: one attached value is more than a maximum of 0, which gives the "ignored explicit argument" error.

The count in the "expected" message needs care. For `--set=a.b` with nothing after it, the present code stores the attached text and calls `take` with 1, so the message is `--set: expected 1 argument`. A lone `--set` calls `take` with 2 and gives `--set: expected 2 arguments`, and `--set a.b` gives the same text although one word was found. So the number is the minimum less an attached value, not the number still missing. With a minimum of 2, the new calculation gives 1 in the first case and 2 in the others, and I write that down at `fail_expected`.

The bare value stays in the parser, because it is something the map records and not a word in the list. After collecting the values, the parser adds `bare` if there are none and the row has one. A lone `--host` still records `localhost`, and a lone `--port` still records an empty list. The header says that `bare` is only for `ArgKind::Optional`, so a flag or an empty `Any` list should never pick one up.

The path function must stay tolerant of words the parser refuses. Take `--dest --configure a.yaml` with `/work` as the directory. Today the loop passes `--dest` because its name is not a path option, and then turns `a.yaml` into `/work/a.yaml`. In the new form `read_option` refuses `--dest`, since the next word is an option, and the walk moves on by one word only. It then reads `--configure` normally and gives the same `/work/a.yaml`. The parser still reports `--dest: expected 1 argument`.

A lone dash is the one word the two old tests treat differently. The path function passes `-` on to `match_option`, while the parser's test refuses it as too short for an option. Neither leads to a change of that word, because no spelling is a single dash. Using `looks_like_option` for the option word is the parser's old condition negated, so the "unexpected value" error appears for the same words as before. The `absolute` lambda stays as it is, so `--export-config -` keeps its dash.

The list of options whose value is a file is knowledge about the table, not about walking words. I move it into a small predicate, `takes_file_path`, directly below the table, and the comment above the table says that a new option naming a file belongs there as well. A field in `CliOption` would be neater, but it means altering the header, and three names don't justify that. The predicate still compares the row's name, so `--import-config` and shortened spellings remain covered.

Since no result may change, tests should pin the places where a slip is easy. For the parser these are the two counts for `--set`, the refused `--nodes=1`, an attached value followed by more words for `--pos-fields`, and `--host=a b`, where `b` is an unexpected value. For the paths they are the attached and separate forms of `--configure`, a lone `--export-config` before another option, and a path after a refused word. It is also worth checking that parsing the rewritten words succeeds exactly when parsing the original words does.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of command-line options and turns a list of words into an OptionMap by it.
- * parse_cli_args looks each option word up with match_option, lets the row's kind decide how many
- * words belong to it, and records them under the row's name, the key by which the map is asked
- * later. looks_like_option draws the line between options and values, with is_decimal_float behind
- * it so that -5 can be a value. absolute_path_words goes through the words by the same matching
- * rules, but changes only file paths and leaves errors to the parser.
+ * read_option looks an option word up with match_option and lets the row's kind decide how many
+ * words belong to it. parse_cli_args records them under the row's name, the key by which the map is
+ * asked later. looks_like_option draws the line between options and values, with is_decimal_float
+ * behind it so that -5 can be a value. absolute_path_words steps over the options with read_option
+ * too, but changes only file paths and leaves errors to the parser.
  */
 #include "cli/options.h"
 
@@ -39,7 +39,8 @@
 // The name is the key for lookups and needn't resemble the spelling: --subnet is kept as
 // tunnel_net. The rows have to add up to kCliOptionCount, since one too many doesn't compile and
 // one too few leaves a blank row at the end. A new long spelling can also make a shortened form
-// ambiguous that fitted one row before.
+// ambiguous that fitted one row before. An option whose value names a file belongs in
+// takes_file_path below as well.
 const std::array<CliOption, kCliOptionCount> kCliOptions = {{
     opt2("-h", "--help", "help", K::Flag),
     opt("--version", "version", K::Flag),
@@ -144,6 +145,16 @@
     opt("--subnet", "tunnel_net", K::One),
 }};
 
+namespace {
+
+// Whether the values of the option are file paths. Compares the row's name and not the word typed,
+// so --import-config and the shortened --conf are covered as well.
+bool takes_file_path(const CliOption& row) {
+    return row.name == "configure" || row.name == "export_config" || row.name == "ota_update";
+}
+
+}  // namespace
+
 std::string_view CliOption::display() const {
     // Takes the first long spelling wherever it stands in the row, so messages say --help although
     // that row begins with -h.
@@ -261,11 +272,14 @@
 bool looks_like_option(std::string_view word) noexcept {
     // A lone dash is a value, and so is a negative number: -12.5 is a value, -t an option. A text
     // that begins with a dash therefore has to be attached with =, as in --sendtext=-hello.
+    // read_option uses this one test for the option word as well as for the words after it.
     return word.size() >= 2 && word.front() == '-' && !is_decimal_float(word);
 }
 
 namespace {
 
+// n counts the words wanted after the option word, so an attached value is left out of it: a lone
+// --set=a.b expects 1 argument, a lone --set expects 2.
 Error fail_expected(const CliOption& row, std::size_t n) {
     return fail(std::string(row.display()) + ": expected " + std::to_string(n) + " argument" +
                 (n == 1 ? "" : "s"));
@@ -303,6 +317,46 @@
     return fail("unrecognized argument: " + one_line(name));
 }
 
+// An option word and the words that belong to it. Holds positions and no views, so a caller may
+// change the words while it uses one.
+struct OptionSpan {
+    const CliOption* row;
+    std::size_t attached;  // where the value after the = begins in the option word, else npos
+    std::size_t end;       // index of the first word after the option and its values
+};
+
+// Reads the option that stands at words[at], or gives the error for which the parser refuses it.
+Result<OptionSpan> read_option(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& w = words[at];
+    // Words that belong to an option were stepped over along with it, so what stands here has to
+    // be an option. In --host a b, the a is the host and b ends the parse.
+    if (!looks_like_option(w))
+        return fail("unexpected value " + one_line(w) + " (options start with --)");
+    // Splits at the first =, so the value may hold more of them. Words with one dash aren't split.
+    const auto eq = w.starts_with("--") ? w.find('=') : std::string::npos;
+    const CliOption* row = VANTREL_TRY_VALUE(match_option(std::string_view(w).substr(0, eq)));
+    // How many values the kind needs and how many it can take. An attached one is the first.
+    const std::size_t least = row->kind == K::One ? 1 : row->kind == K::Two ? 2 : 0;
+    const std::size_t most = row->kind == K::Any        ? std::numeric_limits<std::size_t>::max()
+                             : row->kind == K::Optional ? 1
+                                                        : least;
+    const std::size_t inline_count = eq == std::string::npos ? 0 : 1;
+    // Only a flag has no place for a value, so --nodes=1 is refused instead of being read as
+    // --nodes.
+    if (inline_count > most)
+        return fail(std::string(row->display()) + ": ignored explicit argument");
+    std::size_t count = inline_count;
+    std::size_t end = at + 1;
+    // An option word ends the search, so --dest --nodes is an error and doesn't make --nodes the
+    // destination.
+    while (count < most && end < words.size() && !looks_like_option(words[end])) {
+        ++count;
+        ++end;
+    }
+    if (count < least) return fail_expected(*row, least - inline_count);
+    return OptionSpan{row, inline_count == 0 ? std::string::npos : eq + 1, end};
+}
+
 }  // namespace
 
 std::vector<std::string> absolute_path_words(std::vector<std::string> words,
@@ -314,110 +368,41 @@
         const std::filesystem::path path(value);
         if (!path.is_absolute()) value = (cwd / path).string();
     };
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string& w = words[i];
-        // Values of other options pass through here unchanged, negative numbers included.
-        if (!w.starts_with("-") || is_decimal_float(w)) continue;
-        const auto eq = w.starts_with("--") ? w.find('=') : std::string::npos;
-        const auto row = match_option(std::string_view(w).substr(0, eq));
-        // A word that matches no row, or more than one, is left as it is, and parse_cli_args
-        // reports it.
-        if (!row) continue;
-        const std::string_view name = (*row)->name;
-        // Compares the row's name and not the word typed, so --import-config and the shortened
-        // --conf are covered as well.
-        if (name != "configure" && name != "export_config" && name != "ota_update") continue;
-        if (eq != std::string::npos) {
-            std::string value = w.substr(eq + 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < words.size(); i = next) {
+        next = i + 1;
+        const auto span = read_option(words, i);
+        // A refused word is left as it is, and parse_cli_args reports it. The walk goes on with
+        // the very next word, so paths after it are still made absolute.
+        if (!span) continue;
+        next = span->end;
+        if (!takes_file_path(*span->row)) continue;
+        if (span->attached != std::string::npos) {
+            std::string value = words[i].substr(span->attached);
             absolute(value);
             // Keeps the option and its = and swaps the value: with /work as the directory,
             // --configure=a.yaml becomes --configure=/work/a.yaml.
-            w = w.substr(0, eq + 1) + value;
-        } else if (i + 1 < words.size() && !looks_like_option(words[i + 1])) {
-            // The guard is the parser's own test, so an --export-config without a value doesn't
-            // take the next option for its path. The increment also steps the loop past the value.
-            absolute(words[++i]);
+            words[i].replace(span->attached, std::string::npos, value);
         }
+        for (std::size_t k = i + 1; k < span->end; ++k) absolute(words[k]);
     }
     return words;
 }
 
 Result<OptionMap> parse_cli_args(const std::vector<std::string>& words) {
     OptionMap map;
-    // Shared by the loop and take, which both move it on, so it stands at the first word not yet
-    // used.
     std::size_t i = 0;
-    const auto take = [&](const CliOption& row, std::size_t n,
-                          OptionMap::Values& values) -> Status {
-        for (std::size_t k = 0; k < n; ++k) {
-            // Either all n words are there or the parse fails. An option word ends the search, so
-            // --dest --nodes is an error and doesn't make --nodes the destination.
-            if (i >= words.size() || looks_like_option(words[i])) return fail_expected(row, n);
-            values.push_back(words[i++]);
-        }
-        return {};
-    };
     while (i < words.size()) {
-        const std::string& w = words[i++];
-        // Words that belong to an option were taken along with it, so what stands here has to be
-        // an option. In --host a b, the a is the host and b ends the parse.
-        if (w.size() < 2 || w.front() != '-' || is_decimal_float(w))
-            return fail("unexpected value " + one_line(w) + " (options start with --)");
-        std::string_view name = w;
-        std::optional<std::string> inline_value;
-        if (name.starts_with("--")) {
-            // Splits at the first =, so the value may hold more of them. Words with one dash
-            // aren't split.
-            if (const auto eq = name.find('='); eq != std::string_view::npos) {
-                inline_value = std::string(name.substr(eq + 1));
-                name = name.substr(0, eq);
-            }
-        }
-        const CliOption* row = VANTREL_TRY_VALUE(match_option(name));
+        const OptionSpan span = VANTREL_TRY_VALUE(read_option(words, i));
         OptionMap::Values values;
-        switch (row->kind) {
-            case ArgKind::Flag:
-                // A flag has no place for a value, so --nodes=1 is refused instead of being read
-                // as --nodes.
-                if (inline_value)
-                    return fail(std::string(row->display()) + ": ignored explicit argument");
-                break;
-            case ArgKind::One:
-                if (inline_value)
-                    values.push_back(std::move(*inline_value));
-                else
-                    VANTREL_TRY(take(*row, 1, values));
-                break;
-            case ArgKind::Two:
-                // The attached text is the first of the two values and the next word the second,
-                // as in --set=a.b 1.
-                if (inline_value) {
-                    values.push_back(std::move(*inline_value));
-                    VANTREL_TRY(take(*row, 1, values));
-                } else {
-                    VANTREL_TRY(take(*row, 2, values));
-                }
-                break;
-            case ArgKind::Optional:
-                // The attached value comes first, then the next word if it can be a value, then
-                // the row's bare value. A lone --host gives localhost; a lone --port has no bare
-                // value and is recorded without words.
-                if (inline_value)
-                    values.push_back(std::move(*inline_value));
-                else if (i < words.size() && !looks_like_option(words[i]))
-                    values.push_back(words[i++]);
-                else if (row->bare)
-                    values.emplace_back(*row->bare);
-                break;
-            case ArgKind::Any:
-                // An attached value doesn't end the list: the words after it are added until the
-                // next option. No words at all is accepted too.
-                if (inline_value) values.push_back(std::move(*inline_value));
-                while (i < words.size() && !looks_like_option(words[i]))
-                    values.push_back(words[i++]);
-                break;
-        }
-        map.record(*row, std::move(values));
+        // The attached text is the first value and the words after it follow, as in --set=a.b 1.
+        if (span.attached != std::string::npos) values.push_back(words[i].substr(span.attached));
+        for (std::size_t k = i + 1; k < span.end; ++k) values.push_back(words[k]);
+        // A lone --host gives localhost; a lone --port has no bare value and is recorded without
+        // words.
+        if (values.empty() && span.row->bare) values.emplace_back(*span.row->bare);
+        map.record(*span.row, std::move(values));
+        i = span.end;
     }
     return map;
 }
